The preview tests leave gaps in what they check when the output picture is not the source's size. Those cases look at the pixels only after the last frame, so a wrong picture while idle, when the encode begins or after the end goes unnoticed. The picture comparison also ignores pixels written past the picture, and its messages give colours as decimal numbers that are hard to read. Please check the output at each of these stages, have the comparison cover the rest of the buffer, report colours in hexadecimal, and cover more sizes around the row's limits.

The cases for other output sizes run frame 0, frame 1 and then the case's own output frame in one short loop, and they look at the pixels once, after that loop. Only the last picture is examined. If the filter left the output unpainted on frame 0 at 10 x 3, or drew the wrong row on frame 1, the next frame would paint over the evidence. Nothing is compared after End() either, although the black picture at the end is part of what a user sees.

The second gap is in Mismatch. It walks x below width and y below height and returns an empty string when those pixels are right, so it says nothing about the buffer beyond them. The editor's buffer has one guard pixel after the picture, which keeps the fill unless something paints too far. Today separate expectations on output_pixels().back() look at it, and a caller of Mismatch that does not add one misses an overrun.

The third weakness is the message. Mismatch formats both values with std::to_string, so a red pixel where white was wanted reads as 16711680, expected 16777215. An unpainted pixel reads as 305419896. None of these resembles the constants in the test, which are written in hexadecimal. With eight hexadecimal digits the same values read 0x00FF0000, 0x00FFFFFF and 0x12345678, and the last one is recognisable at once as the fill.

I put the guard check inside Mismatch rather than adding more back() expectations beside its calls. Each place that compares a picture then covers the rest of the buffer too, and a later case cannot forget it. The separate expectation after the idle frame 7 becomes redundant, because the Mismatch call just above it now makes the same demand. The helper compares against kUnpainted directly, which is right only while its callers use that value as the fill; both places where I touch the tests do so, and the helper's comment states the assumption.

For a positive size the picture takes width times height pixels, and everything from that index on must still hold the fill. At 10 x 3 that means index 30 is the guard. If the buffer were no longer than the picture, a loop over the remainder would pass without checking anything, whereas the old back() expectation would have hit a painted pixel and failed. I therefore report a missing guard explicitly, so that moving the check does not weaken it.

Sizes of zero or below need care. The nested loops do nothing for them, and multiplying -4 by 80 and converting the result to size_t would give an enormous index. I treat the picture size as 0 whenever either dimension is not positive. The scan then starts at the first pixel and requires the whole buffer to keep the fill, which is what the separate branch for empty pictures demands today. That branch is no longer needed, and one code path serves all sizes.

The size test then becomes a small table of steps: frame 0 is black, frame 1 is red with white row 1, and the case's frame is red with the case's row. Each step runs the filter and compares at once, under a trace naming the output frame. Before the first step the output must still be unpainted after Start(), and after End() it must be black. The alternative is to keep the compact loop and put conditions inside it to choose the expected colour, but a table states the expectations more plainly.

Take the present case of a 10 x 3 output at frame 5. Under the present lines, the three frames run and a single comparison finds a red picture with no white row, because row 5 lies above the three rows. Under the new lines, the same case also requires black after frame 0, a white row 1 on red after frame 1, and black again after End(). Each of those comparisons includes the guard at index 30.

Frame 1 always expects white row 1, even for a picture only one row high. That needs no special value, since Mismatch only compares white_row with rows it visits: a row at or above the height never matches, so the whole picture must be red. The case's own entry uses -1 for the same situation, and both spellings give the same expectation.

The present size cases leave some edges of the row rule uncovered. The row follows the output frame modulo 80 whatever the height, as the existing taller picture shows with row 0 at frame 80. From that rule, a 10 x 3 picture should have its top row white at frame 2, no white row at frame 3, and row 1 white again at frame 81. A 10 x 1 picture should be plain red at frame 1 and entirely white at frame 80. A picture one pixel wide at frame 40 checks the narrowest output, and a 20 x 100 picture at frame 99 should show row 19, with the rows from 80 up staying red.

These expectations rest on behaviour the tests already describe: black while idle, red with one row during the encode, and black at the end. The filter probably uses one painting routine for all three, so I expect the other sizes to agree with the default one, but the new comparisons still have to be run against the module. An idle render that never reaches frame 1 should also be black after End(), so I compare the picture there as well.

Nothing outside these tests has to change, as output_pixels() and output_pixel() already give all the access needed. The helper now uses fixed-width integers, size_t and a vector reference, so I include their standard headers directly. Formatting a pixel takes a short loop over eight digits, which keeps a non-zero top byte visible if the filter ever writes one.

@@ -2,8 +2,11 @@
 // row during an encode, black again when the encode is finished.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/editor.h"
 #include "tests/scenario_support.h"
@@ -17,8 +20,17 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A pixel as the constants above spell it, with all eight digits: "0x00FF0000".
+std::string PixelText(uint32_t pixel) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(pixel >> shift) & 0xF];
+  return text;
+}
+
 // The first pixel that is not what a picture of colour with a white stored row
-// (-1: none) should hold, as text; empty when every pixel is right.
+// (-1: none) should hold, as text; empty when every pixel is right. The rest of the
+// buffer, all of it when the picture is empty, must still hold the fill, kUnpainted.
 std::string Mismatch(const runner::FilterInstance& filter, int32_t width, int32_t height, uint32_t colour,
                      int32_t white_row) {
   for (int32_t y = 0; y < height; ++y) {
@@ -26,9 +38,19 @@
       const uint32_t want = y == white_row ? kWhite : colour;
       const uint32_t got = filter.output_pixel(x, y);
       if (got != want) {
-        return "pixel (" + std::to_string(x) + ", stored row " + std::to_string(y) + ") is " + std::to_string(got) +
-               ", expected " + std::to_string(want);
+        return "pixel (" + std::to_string(x) + ", stored row " + std::to_string(y) + ") is " + PixelText(got) +
+               ", expected " + PixelText(want);
       }
+    }
+  }
+  const std::vector<uint32_t>& pixels = filter.output_pixels();
+  const size_t picture_size =
+      width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+  if (pixels.size() <= picture_size) return "no guard pixel after the picture";
+  for (size_t i = picture_size; i < pixels.size(); ++i) {
+    if (pixels[i] != kUnpainted) {
+      return "buffer pixel " + std::to_string(i) + ", past the picture, is " + PixelText(pixels[i]) +
+             ", expected " + PixelText(kUnpainted);
     }
   }
   return "";
@@ -71,8 +93,8 @@
   ASSERT_EQ(filter.Start(frames->format(), output), 0);
   ASSERT_EQ(filter.Run(frame.picture, 7, 7), 0);
   EXPECT_EQ(Mismatch(filter, 144, 80, kBlack, -1), "");
-  EXPECT_EQ(filter.output_pixels().back(), kUnpainted);
   ASSERT_EQ(filter.End(), 0);
+  EXPECT_EQ(Mismatch(filter, 144, 80, kBlack, -1), "") << "after the end of an idle render";
 }
 
 TEST(ScenarioPreview, OutputOfAnotherSize) {
@@ -85,9 +107,16 @@
   };
   const Case cases[] = {
       {"small picture, row 1", 10, 3, 1, 1},
+      {"small picture, top row", 10, 3, 2, 2},
+      {"the row may lie just above a short picture", 10, 3, 3, -1},
       {"the row may lie above a short picture", 10, 3, 5, -1},
+      {"the row comes back to a short picture", 10, 3, 81, 1},
+      {"one-row picture, row above it", 10, 1, 1, -1},
+      {"one-row picture, all white", 10, 1, 80, 0},
+      {"one-column picture", 1, 80, 40, 40},
       {"taller picture, row 79", 20, 100, 79, 79},
       {"taller picture wraps at 80 all the same", 20, 100, 80, 0},
+      {"taller picture, rows from 80 up stay red", 20, 100, 99, 19},
       {"zero width", 0, 80, 1, -1},
       {"zero height", 144, 0, 1, -1},
       {"negative width", -4, 80, 1, -1},
@@ -106,16 +135,27 @@
     output.height = c.height;
     output.fill = kUnpainted;
     ASSERT_EQ(filter.Start(frames->format(), output), 0);
-    // Frame 0 passes idle and frame 1 begins the encode.
-    for (int32_t n : {0, 1, c.output_frame}) ASSERT_EQ(filter.Run(frame.picture, n, n), 0);
-    if (c.width <= 0 || c.height <= 0) {
-      // Nothing to paint: the one pixel the editor's buffer has stays as it was.
-      for (uint32_t p : filter.output_pixels()) EXPECT_EQ(p, kUnpainted);
-    } else {
-      EXPECT_EQ(Mismatch(filter, c.width, c.height, kRed, c.white_row), "");
-      EXPECT_EQ(filter.output_pixels().back(), kUnpainted) << "painted past the picture";
+    // With nothing to paint, this check and those below only require that the one
+    // pixel the editor's buffer has stays as it was.
+    EXPECT_EQ(Mismatch(filter, c.width, c.height, kUnpainted, -1), "") << "start painted the output";
+
+    struct Step {
+      int32_t output_frame;
+      uint32_t colour;
+      int32_t white_row;  // not seen when it lies above the picture
+    };
+    const Step steps[] = {
+        {0, kBlack, -1},  // passes idle
+        {1, kRed, 1},     // begins the encode
+        {c.output_frame, kRed, c.white_row},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE("output frame " + std::to_string(step.output_frame));
+      ASSERT_EQ(filter.Run(frame.picture, step.output_frame, step.output_frame), 0);
+      EXPECT_EQ(Mismatch(filter, c.width, c.height, step.colour, step.white_row), "");
     }
     ASSERT_EQ(filter.End(), 0);
+    EXPECT_EQ(Mismatch(filter, c.width, c.height, kBlack, -1), "") << "after the end";
   }
 }
 
